GrowArray is meant to make appending cheap: the capacity moves in fixed steps, but most steps should reuse the storage already held. The tests barely check this. The growth sequence test sees capacities only, the clear test would accept a refill that reallocates, and the move count is checked only after 20,000 appends. A slowdown on the append path could pass unnoticed. Please make the tests pin down when storage is replaced, when it is reused and when memory is requested, with the move cost bounded at every length. GrowArray itself should not change.

The append path of GrowArray matters because its capacity is deliberately stingy. It rises by a fixed step, so a long list passes through many capacities. The header keeps this affordable by holding a larger storage behind the capacity, so a step that still fits only changes a number. That is the performance property worth protecting, and this is a test file, so the useful work here is to make a regression in that property fail a check.

The present checks mostly look at the wrong quantity. GrowthSequences compares the list of capacities and nothing else. With the default settings, 700 appends give 512, 640 and 768, and they would give the same list if every step allocated a new block and moved all elements into it. The capacity sequence is part of the contract, but it says nothing about what each step costs.

For that default list the cost follows from Reserve. The first append takes a storage of 512 elements. The append at count 512 asks for capacity 640, and because the new storage is at least twice the old one, it holds 1024 elements. The step to 768 then fits and replaces nothing. So 700 appends use two storages for three capacities. Today no check states the number two, and an implementation using three would pass the sequence test.

I want the same figure for the other two configurations in that test, since they stress different ratios of step to initial size. With step 1 and initial 4, nine appends need storages of 4, 8 and 16 elements, which is three for four capacities. With step 16 and initial 8, forty appends need 8, 16, 32 and 64, which is four for four capacities. The last case shows that small lists gain little, and it is worth recording as it is.

To count storages, I compare data before and after each append. This is reliable because Reserve obtains the new block while the old one is still allocated, so the two addresses must differ. A counter inside the allocator would need an element type with its own operator new[], whereas the address comparison works for plain int lists too. A small template beside Capacities therefore serves several tests, and Capacities keeps its signature and its results.

ReserveIsStrict has a related gap. It already checks that Reserve(512) at capacity 512 produces a different storage, but it says nothing about the address after that. The replacement storage holds 1024 elements, so Reserve(513) and Reserve(640) should leave it in place while the capacity goes to 640 and 768. I extend the sequence to the edge: Reserve(1023) gives capacity 1024 in the same storage, and Reserve(1024) gives 1152 in a new one. That pins both sides of the boundary.

The clear test is where reuse matters most to a program that fills a list, empties it and fills it again. Today it checks that capacity is still 768 and that data is not null after Clear(false). A version that swapped in another block of the same size would satisfy both checks. I remember the address first, then refill with 1024 elements. The refill should replace the storage zero times, end at capacity 1024 and leave data at the remembered address.

Refilling to 1024 instead of 700 is deliberate. After 700 appends the capacity is 768, so a refill of 700 never needs to grow. Going to 1024 crosses the steps to 896 and 1024, which proves that Clear(false) keeps the whole storage and not just the part the capacity counts. The existing null check stays, and the Clear(true) checks that follow are untouched.

Fragile already replaces operator new[] so that it can fail, which makes it the natural place to count requests for memory. I count each call, including the failing ones. With step 1 and initial 2, five appends request storages of 2, 4 and 8 elements and leave the capacity at 6. That gives three requests, and the counter is reset at the start of the test so that other tests cannot influence it.

The same type allows a sharper demonstration. I turn allocation failure on at that point and append four more values. The sixth fits the capacity, the seventh triggers the step to 8 inside the storage, and the eighth fits again, so all three succeed although no memory can be had. The ninth needs a larger storage, makes a fourth request and is dropped. The list ends with eight elements holding 0 to 7. I clear the failure flag before any ASSERT, so a failing check cannot leave it set for later tests.

The existing refusal of Reserve(0x7FFFFFFF) also deserves a cost check. The size is rejected because the rounded capacity would not fit the counter, so no allocation should be attempted at all. Resetting the counter just before that call and expecting zero afterwards shows it. The existing check that both elements are still counted remains.

The large test with Counted only looks at the final total of moves, which must stay below 40,000. That is twice the length at the end, so I apply the same ratio after every append. For this list the moves after a storage of r elements is outgrown add up to 2r − 8, while the count is already r + 1, so the bound of twice the count always holds. If every step moved the elements, the total would reach 104 at the 49th append, against a limit of 98, and the test would stop there instead of after 20,000 appends.

I also count the storages in that loop. They double from 8 to 32768 elements, which makes 13, while the capacity goes through 1251 values: the initial 8 and then every multiple of 16 up to 20,000. I keep the final move bound and do not replace it with the exact total of 32,760, because the ratio expresses the intent better. The exact count of 13 does tie the test to doubling, and I accept that, since a change of that policy should be a conscious decision.

The end of that test has a comment saying that the temporary moves into a grown storage, which is misleading. At 20,000 elements the storage has room for 32768, so the step to 20016 replaces nothing. I correct the comment and check what really happens: data keeps its address and the move counter rises by exactly one, for the temporary itself. A storage replacement at that point would add 20,000 moves, which the present checks after that append would not notice, because they cover only the capacity and the copies.

@@ -18,11 +18,26 @@
   return caps;
 }
 
-// An element whose storage can be made to fail.
+// Appends and returns how often that took a new storage, the first one included. A new storage
+// is taken while the old one is still held, so its address always differs.
+template <typename T>
+int Storages(GrowArray<T>& a, int appends) {
+  int storages = 0;
+  for (int i = 0; i < appends; ++i) {
+    const T* before = a.data;
+    a.Append(T());
+    if (a.data != before) ++storages;
+  }
+  return storages;
+}
+
+// An element whose storage can be made to fail; every request for storage is counted.
 bool g_failAlloc = false;
+int g_allocRequests = 0;
 struct Fragile {
   int v = 0;
   static void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+    ++g_allocRequests;
     return g_failAlloc ? nullptr : ::operator new[](n, std::nothrow);
   }
   static void operator delete[](void* p) noexcept { ::operator delete[](p); }
@@ -36,6 +51,16 @@
   EXPECT_EQ(Capacities(mouse, 9), (std::vector<int>{4, 6, 8, 10}));
   GrowArray<int> sections(16, 8);
   EXPECT_EQ(Capacities(sections, 40), (std::vector<int>{8, 16, 32, 48}));
+}
+
+// The same sequences by what they cost: a step that fits the storage does not replace it.
+TEST(GrowArray, StepsShareStorage) {
+  GrowArray<int> def;
+  EXPECT_EQ(Storages(def, 700), 2);  // 512; 1024 for the capacities 640 and 768
+  GrowArray<int> mouse(1, 4);
+  EXPECT_EQ(Storages(mouse, 9), 3);  // 4; 8 for the capacities 6 and 8; 16 for 10
+  GrowArray<int> sections(16, 8);
+  EXPECT_EQ(Storages(sections, 40), 4);  // 8; 16; 32; 64 for the capacity 48
 }
 
 TEST(GrowArray, ReserveIsStrict) {
@@ -48,20 +73,33 @@
   EXPECT_TRUE(a.Reserve(512));  // not more than 512: a new storage, still the initial size
   EXPECT_EQ(a.capacity, 512);
   EXPECT_NE(a.data, before);
+  int* roomy = a.data;  // holds 1024 elements
   EXPECT_TRUE(a.Reserve(513));
   EXPECT_EQ(a.capacity, 640);
+  EXPECT_EQ(a.data, roomy);
   EXPECT_TRUE(a.Reserve(640));
   EXPECT_EQ(a.capacity, 768);
+  EXPECT_EQ(a.data, roomy);
+  EXPECT_TRUE(a.Reserve(1023));
+  EXPECT_EQ(a.capacity, 1024);
+  EXPECT_EQ(a.data, roomy);  // the last step that fits
+  EXPECT_TRUE(a.Reserve(1024));
+  EXPECT_EQ(a.capacity, 1152);
+  EXPECT_NE(a.data, roomy);
 }
 
 TEST(GrowArray, ClearKeepsOrFreesStorage) {
   GrowArray<int> a;
   for (int i = 0; i < 700; ++i) a.Append(i);
   EXPECT_EQ(a.capacity, 768);
+  int* storage = a.data;
   a.Clear(false);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a.capacity, 768);
   EXPECT_NE(a.data, nullptr);
+  EXPECT_EQ(Storages(a, 1024), 0);  // a refill uses the kept storage to its end
+  EXPECT_EQ(a.capacity, 1024);
+  EXPECT_EQ(a.data, storage);
   a.Clear(true);
   EXPECT_EQ(a.capacity, 0);
   EXPECT_EQ(a.data, nullptr);
@@ -89,8 +127,33 @@
   EXPECT_EQ(a.capacity, 2);
   EXPECT_EQ(a[0].v, 1);
   EXPECT_EQ(a[1].v, 2);
+  g_allocRequests = 0;
   EXPECT_FALSE(a.Reserve(0x7FFFFFFF));  // too large to count: refused, nothing lost
+  EXPECT_EQ(g_allocRequests, 0);        // and no storage asked for
   EXPECT_EQ(a.count, 2);
+}
+
+// A step that fits the storage asks for no memory, so it succeeds while none can be had.
+TEST(GrowArray, StepsInsideTheStorageNeedNoMemory) {
+  GrowArray<Fragile> a(1, 2);
+  Fragile f;
+  g_allocRequests = 0;
+  for (int i = 0; i < 5; ++i) {
+    f.v = i;
+    a.Append(f);
+  }
+  EXPECT_EQ(a.capacity, 6);
+  EXPECT_EQ(g_allocRequests, 3);  // for 2, 4 and 8 elements
+  g_failAlloc = true;
+  for (int i = 5; i < 9; ++i) {
+    f.v = i;
+    a.Append(f);  // the ninth element needs a new storage and is dropped
+  }
+  g_failAlloc = false;
+  EXPECT_EQ(g_allocRequests, 4);
+  ASSERT_EQ(a.count, 8);
+  EXPECT_EQ(a.capacity, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i].v, i);
 }
 
 namespace {
@@ -120,16 +183,25 @@
   Counted::copies = Counted::moves = 0;
   GrowArray<Counted> a(16, 8);
   Counted c;
+  int storages = 0;
   for (int i = 0; i < 20000; ++i) {
+    const Counted* before = a.data;
     c.v = i;
     a.Append(c);
-  }
+    if (a.data != before) ++storages;
+    ASSERT_LT(Counted::moves, 2 * a.count);  // at every length, not only at the last
+  }
+  EXPECT_EQ(storages, 13);  // doubled from 8 to 32768 elements, for 1251 capacities
   EXPECT_EQ(a.capacity, 20000);
   EXPECT_EQ(Counted::copies, 20000);
   EXPECT_LT(Counted::moves, 40000);
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(a[i].v, i);
-  a.Append(Counted());  // a temporary moves in, into a grown storage
+  const Counted* storage = a.data;
+  const int moves = Counted::moves;
+  a.Append(Counted());  // the capacity steps inside the storage: only the temporary moves
   EXPECT_EQ(a.capacity, 20016);
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(Counted::moves, moves + 1);
   EXPECT_EQ(Counted::copies, 20000);
 }
 
